When someone misspells an option, a setting or one of the words that an option accepts, the message only says that it is wrong. A user who types --scael is told that the option is unknown and has to go to --help to find the right spelling. The message should end by asking about the nearest valid spelling when one is close, also when the dashes are miscounted or missing, or when the name is cut short. Wrong input must still be an error, and when nothing is close the messages should read as they do today.

The two readers and the choice rows each build a message for input they cannot match, and none of them compares that input with what would have been valid. The command line says "unknown option" or "unexpected argument" with the argument in quotes. The settings reader says "unknown setting" and lists the known names. A choice row lists its words and quotes the value it was given. In the first case the user learns nothing about the right spelling, and in the other two they have to find it in a list.

The table already holds what a better answer needs: the option's name, its short name and its setting. So the guess belongs beside the readers, and it can be computed only on the error path. Input that is accepted takes the same route as before, because the new calls stand in the branches that build a message.

I measure closeness as the number of single-letter slips: a letter put in, left out, changed, or swapped with its neighbour. Swaps deserve their own rule, because a plain edit distance counts one as two changes, and swapped letters are among the commonest typing errors. Letters are compared through lower, as same_word does, so a name that differs only in case has no slips at all.

The function keeps three rows of the distance table instead of the whole table. A swap looks back two rows, so two rows would not be enough. The vectors are rotated with std::swap, and the junk that the oldest one holds on the first pass is never read, because the swap test requires i and j to be greater than 1.

The limit has to grow with what was typed, or short input would match almost anything. I allow one slip for each three letters, rounded down. A single letter therefore allows none: "-x" does not bring up "-h", although the two letters are only one change apart. A five-letter name allows one slip and a six-letter name allows two. Starting fewest_ one above the limit lets the same strict comparison enforce the limit and keep the first of several equally near names.

Take "--scael=3" against a table that has "--scale". Today the error is "unknown option '--scael=3'" and nothing more. With the guess, the text is cut at '=' and stripped of its dashes, which leaves "scael". Swapping its last two letters gives "scale", which is one slip where one is allowed, so the error becomes "unknown option '--scael=3'; did you mean '--scale'?".

Dashes are dropped on both sides before comparing. "-scale", where a program reads it as an option, then matches "--scale" exactly, and "--h" leads to "-h". It also covers a stray word where words are refused: "help" gives "unexpected argument 'help'; did you mean '--help'?". The play tool reads its line with Words::DashesToo, so a single-dash word that is not a short name is an ordinary word there and gets no guess.

Dropping the dashes has one consequence to guard against. The "--" row becomes an empty name, and so does "--" typed by the user. If empty names were compared, "--" could be offered as the answer to itself. The offer function therefore returns at once when either side is empty, which also covers rows without a short name and a settings line with nothing before its '='.

A name that is cut short needs a separate rule. "--vers" is three letters away from "--version", and four typed letters allow only one slip. I count a beginning of a name as at most one slip, however much is missing. Because of the limit, this only works from three letters on, so "--v" does not pull in whichever long name starts with v. I do not accept the abbreviation as the option itself, since a later row with the same beginning would then change what an existing command line means.

For settings I compare the typed name with both the row's setting and its option name, but the answer is always the setting. Someone who copies "--scale = 3" into the file is asked about "scale", and where the two names of a row differ, the option's name still leads to the right key. Rows without a setting are skipped, because the file has no key to offer for them.

The guess goes at the end of each message. For settings, the list of known names stays where it is, so "scael" with the settings scale and fullscreen gives "unknown setting 'scael' (known: scale, fullscreen); did you mean 'scale'?". Anything that looks for the existing wording still finds it whole, and a message with no near name is the same text as today.

Choice rows get the same ending, although their message already lists the words. Their take serves the command line as well as the settings file, and a long list is slow to search by eye. For the words "sharp" and "smooth", the value "smoth" now yields " takes sharp or smooth, not 'smoth'" and will yield the same text followed by "; did you mean 'smooth'?". If the words happen to be numbers, the guess may be less apt, but it remains a question after a complete list.

I considered acting on a single near match instead of asking about it. That would be wrong here: a mistyped option might start something the user did not intend, and a settings line would take effect under a name that the file does not contain. The return after the command-line errors and the continue in the settings reader therefore stay as they are, and chosen is still called only for a word that matches.

Tests should pin down a swapped pair, a missing letter, a wrong number of dashes, an abbreviation of three letters or more, and a differing case in a setting name. They should also check the silent cases: a distant name such as "--bogus" and a one-letter unknown option must give today's exact text, and "--" where it is unknown must not be offered to itself. A table with two equally near names should show that the first row wins.

@@ -14,7 +14,8 @@
 // `take`; both readers find a row, check the value against its kind and then call `take`, which
 // gives back empty or the rest of a message. Targets are held by reference, so they must outlive
 // the table. The command line stops at its first error, the settings report a bad line and go on,
-// and values already taken stay taken in both.
+// and values already taken stay taken in both. A message on an unknown option, setting or choice
+// ends by asking about the nearest one there is, if any is near; the guess is never acted on.
 constexpr std::size_t kHelpColumn = 22;  // where an option's help begins in --help
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +26,69 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// "--scale", "-scale" and "scale" are all "scale" here, and "--" is empty.
+std::string_view without_dashes(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  return name;
+}
+
+// How many slips lie between two words, in any case: a letter put in, left out, changed, or swapped
+// with the one beside it. "scael" is one slip from "scale".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. `above` is the row
+  // for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the nearest to a mistyped name among the names offered. It holds a view of what was typed,
+// which must outlive it.
+class NearName {
+ public:
+  // One slip is allowed for each three letters typed, so that "-x" does not bring up "-h". The
+  // count starts one above that, as a name must have fewer slips to be taken.
+  explicit NearName(std::string_view typed) : typed_(without_dashes(typed)), fewest_(typed_.size() / 3 + 1) {}
+
+  // `answer` is what the user should have written if `name` is the one that was meant. Of names
+  // equally near, the first offered is kept.
+  void offer(std::string_view name, const std::string& answer) {
+    name = without_dashes(name);
+    // Rows without a short name come here with an empty one, and "--" is empty without its dashes.
+    if (typed_.empty() || name.empty()) return;
+    std::size_t slips = slips_between(typed_, name);
+    // A name cut short is one slip however much is missing: "vers" is near "version". The limit
+    // leaves this to three letters or more.
+    if (same_word(typed_, name.substr(0, typed_.size()))) slips = std::min<std::size_t>(slips, 1);
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    answer_ = answer;
+  }
+
+  // The end of the message: empty when no name was near.
+  std::string question() const {
+    return answer_.empty() ? std::string() : "; did you mean '" + answer_ + "'?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t fewest_;
+  std::string answer_;
+};
 
 // The '\r' lets a file with CRLF line ends read alike: "2\r" becomes "2". The result is a view
 // into the caller's text, not a copy.
@@ -56,6 +120,29 @@
 
 bool is_short_name(const OptionTable& table, const std::string& word) {
   return std::any_of(table.begin(), table.end(), [&](const OptionRow& r) { return r.short_name == word; });
+}
+
+// The end of a message on an argument that is no option of the table. A value after '=' is no part
+// of the name: "--scael=3" asks about "--scale".
+std::string option_guess(const OptionTable& table, std::string_view arg) {
+  NearName guess(arg.substr(0, arg.find('=')));
+  for (const OptionRow& row : table) {
+    guess.offer(row.name, row.name);
+    guess.offer(row.short_name, row.short_name);
+  }
+  return guess.question();
+}
+
+// The same for a name in the settings text. The option's own name counts too, for a user who knows
+// the command line, but the answer is always the name that the settings use.
+std::string setting_guess(const OptionTable& table, std::string_view name) {
+  NearName guess(name);
+  for (const OptionRow& row : table) {
+    if (row.setting.empty()) continue;
+    guess.offer(row.setting, row.setting);
+    guess.offer(row.name, row.setting);
+  }
+  return guess.question();
 }
 
 }  // namespace
@@ -126,7 +213,9 @@
       if (i > 0) said += i + 1 == words.size() ? " or " : ", ";
       said += words[i];
     }
-    return said + ", not '" + value + "'";
+    NearName guess(value);
+    for (const std::string& word : words) guess.offer(word, word);
+    return said + ", not '" + value + "'" + guess.question();
   };
   return {std::move(name), {}, std::move(value_name), ValueKind::Text, std::move(help), std::move(setting), take};
 }
@@ -144,7 +233,8 @@
                                                              : arg.size() > 1 && arg[0] == '-';
     if (only_words || !looks_like_option) {
       if (words == Words::Refused) {
-        out.error = "unexpected argument '" + arg + "'";
+        // The word may be an option that lacks its dashes, as "help" for "--help".
+        out.error = "unexpected argument '" + arg + "'" + option_guess(table, arg);
         return out;
       }
       out.words.push_back(arg);
@@ -163,7 +253,7 @@
     // The "--" row is found here when words are refused, or for "--=x", whose name is cut to "--".
     // It has no `take` to call, so it counts as unknown.
     if (row == nullptr || row->name == "--") {
-      out.error = "unknown option '" + arg + "'";
+      out.error = "unknown option '" + arg + "'" + option_guess(table, arg);
       return out;
     }
     bool given = false;
@@ -247,7 +337,7 @@
     // An empty name would match the first row that has no setting, so it is refused whatever was
     // found.
     if (name.empty() || row == table.end()) {
-      report("unknown setting '" + name + "' (known: " + setting_names(table) + ")");
+      report("unknown setting '" + name + "' (known: " + setting_names(table) + ")" + setting_guess(table, name));
       continue;
     }
     // The same rule that take_file_name keeps on the command line; an empty value of another kind
